The reader ignores the maximum sample value in a PPM header and stores raster bytes exactly as they come. A picture with a maximum of 15 therefore loads almost black, and one with a maximum above 255, which holds two bytes per sample, loads as garbage. Callers should always get one byte per sample on the full 0 to 255 scale, with samples above the declared maximum counting as 255. A header whose maximum is outside 1 to 65535 should be refused with a message. Pictures with a maximum of 255 must load exactly as today.

ReadPPMStream declares d beside w and h, and the header scan presumably fills it with the third number of the header, the maximum sample value. The code that sizes the buffer and reads the raster uses only w and h. A single fread puts Bytes bytes straight into Image, and the pointer is returned. The meaning of a sample therefore depends on a number that the caller never receives, because only width and height are handed back.

The two ways this goes wrong differ in kind. With a maximum below 255 the layout is right but the brightness is not: a full-intensity sample in a picture with a maximum of 15 arrives as 15, which on a 0 to 255 scale is nearly black. With a maximum above 255 the format stores each sample in two bytes, high byte first. The present fread takes only w times h times 3 bytes, which is half of such a raster, and it treats each half of a sample as a sample of its own.

Small examples show both cases. For a 1 by 1 picture with maximum 15 and raster bytes 15, 7, 0, the present code returns 15, 7, 0. With rounding to the nearest value, the result becomes 255, 119, 0. For a 1 by 1 picture with maximum 65535 and raster bytes FF FF 80 00 00 00, the present code returns 255, 255, 128, which mixes the red and green samples. The new result is 255, 128, 0.

I want to fix this in the reader and leave the interface as it is. Passing the maximum out to callers would change both signatures, and every caller would need its own scaling. The header promises a buffer of width x height x 3 bytes, and the texture code probably uploads it as ordinary 8-bit RGB. Converting while loading keeps that promise and makes the bytes mean what such a caller assumes. Refusing everything except 255 would be simpler, but it would turn away valid pictures that need only simple arithmetic.

The conversion is one small function, ScaleSample, which both layouts share. It multiplies by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the maximum becomes 255. The largest product is about 65535 times 255, which fits easily in a 32-bit unsigned int. A damaged file can hold a sample above its own maximum. Without a guard, the result would exceed 255 and wrap when narrowed to a byte, so any sample at or above the maximum returns 255.

For narrow samples I keep the single fread and then scale in place, over the bytes that actually arrived. When d is exactly 255 the loop is skipped, so ordinary pictures take the same read as now and get the same bytes. For wide samples I read through a 4096-byte stack buffer. Reading the whole raster first would need a second allocation twice the size of the picture, or a returned block larger than the caller expects. The check against MaxPPMBytes still applies to Bytes, the size of the returned picture, so the comment there should say that a wide raster in the file is twice as long.

The short raster rule has to hold in both layouts. Today a missing tail stays zero thanks to calloc, and it is not an error. The wide reader stops as soon as fread delivers fewer samples than requested, which also ends the loop promptly on a truncated stream with a large declared size. Because fread counts whole two-byte items, a lone high byte at the end is not converted, and its sample stays black.

The division makes a maximum of 0 impossible to accept, and a negative one or one above 65535 has no meaning in the format. I refuse these with one line on standard error and nullptr, which matches how the neighbouring size checks fail. Placing the check after the size limit means that an oversized picture still gets its present message. It also comes before calloc, so there is nothing to free, and width and height are not yet written. Such files load today, so this is a deliberate change in behaviour.

Tests should pin down the two 1 by 1 examples, a sample above the maximum, and refusal of 0 and 65536 with width and height untouched. They should also cover a picture with maximum 255 whose bytes come back unchanged, and a wide raster cut in the middle of a sample. A wide picture with more than 2048 samples is worth adding too, because it crosses the boundary of the stack buffer. The opening comment in Ppm.h speaks of one byte per sample; that will describe the returned buffer but no longer every accepted file, so its wording deserves a later look.

@@ -1,5 +1,6 @@
 #include "render/Ppm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,43 @@
     return Image;
 }
 
+namespace {
+
+// Maps a sample of 0..MaxValue onto 0..255, rounded to the nearest value. A sample above
+// MaxValue is damaged and counts as full brightness.
+unsigned char ScaleSample(unsigned int Sample, unsigned int MaxValue)
+{
+    if (Sample >= MaxValue)
+        return 255;
+    return static_cast<unsigned char>((Sample * 255u + MaxValue / 2u) / MaxValue);
+}
+
+// Reads Count samples of two bytes each, high byte first, and stores them as one byte each.
+// Stops where the file ends; half a sample at the end is dropped.
+void ReadWideSamples(std::FILE *File, unsigned char *Image, std::size_t Count,
+                     unsigned int MaxValue)
+{
+    unsigned char Chunk[4096];
+    std::size_t Done = 0;
+    while (Done < Count) {
+        const std::size_t Wanted = std::min(Count - Done, sizeof Chunk / 2);
+        const std::size_t Got = std::fread(Chunk, 2, Wanted, File);
+        for (std::size_t k = 0; k < Got; ++k)
+            Image[Done + k] = ScaleSample(Chunk[2 * k] * 256u + Chunk[2 * k + 1], MaxValue);
+        Done += Got;
+        if (Got < Wanted)
+            break;
+    }
+}
+
+} // namespace
+
 unsigned char *ReadPPMStream(std::FILE *File, const char *Name, int *width, int *height)
 {
     // Header lines come through this buffer, so a longer line arrives in pieces of at most 69
     // characters, each scanned as a line of its own.
     char head[70];
+    // d is the sample value that stands for full brightness, the last number of the header.
     int w = 0, h = 0, d = 0;
 
     if (!std::fgets(head, sizeof head, File) || std::strncmp(head, "P6", 2) != 0) {
@@ -52,11 +85,17 @@
         std::fprintf(stderr, "%s: Bad picture size %d x %d\n", Name, w, h);
         return nullptr;
     }
+    // The size of the picture returned, one byte per sample; a raster of two-byte samples is
+    // twice as long in the file.
     // Both factors are below 2^31, so the product fits in 64 bits without overflow.
     const unsigned long long Bytes = static_cast<unsigned long long>(w) *
                                      static_cast<unsigned long long>(h) * 3ull;
     if (Bytes > MaxPPMBytes) {
         std::fprintf(stderr, "%s: Picture of %d x %d is too large\n", Name, w, h);
+        return nullptr;
+    }
+    if (d < 1 || d > 65535) {
+        std::fprintf(stderr, "%s: Bad maximum sample value %d\n", Name, d);
         return nullptr;
     }
     // Zeroed, so a raster cut short leaves black pixels rather than whatever the heap held.
@@ -65,9 +104,19 @@
         std::fprintf(stderr, "%s: No memory for a picture of %d x %d\n", Name, w, h);
         return nullptr;
     }
-    // One block. A short raster is not an error: its missing tail stays zero.
-    const std::size_t Read = std::fread(Image, 1, static_cast<std::size_t>(Bytes), File);
-    static_cast<void>(Read);
+    // A short raster is not an error: its missing tail stays zero.
+    const std::size_t Count = static_cast<std::size_t>(Bytes);
+    const unsigned int MaxValue = static_cast<unsigned int>(d);
+    if (MaxValue > 255) {
+        ReadWideSamples(File, Image, Count, MaxValue);
+    } else {
+        // One block, already on the right scale when the maximum is 255.
+        const std::size_t Read = std::fread(Image, 1, Count, File);
+        if (MaxValue < 255) {
+            for (std::size_t k = 0; k < Read; ++k)
+                Image[k] = ScaleSample(Image[k], MaxValue);
+        }
+    }
 
     *width = w;
     *height = h;
